With HOME unset or empty, a user whose password entry does not fit in 4096 bytes is treated as having no home folder, although the entry names one. Such users should get their real home folder, within a sensible size limit, so that their progress is saved.

When HOME gives nothing, HomeDir asks the user database through getpwuid_r and passes it a 4096-byte array for the entry's strings. If they do not fit, getpwuid_r returns ERANGE. The present condition accepts only a return value of 0, so ERANGE falls through to the same empty string as a user who has no entry. But ERANGE only says that the buffer was too small, and the same call with more room can succeed. DefaultDataDir is documented to return an empty string when there is no home, so a run without its own data folder then probably ends up on the memory store and loses its progress at exit.

I keep 4096 bytes as the first size and double the buffer as long as the call returns ERANGE. A larger fixed array would only move the limit. Asking sysconf for a size does not settle it either, because that value is a suggestion and may be unavailable, so a retry would still be needed. A std::vector suits the growing buffer, and <cerrno> has to be included for ERANGE. I stop growing at 1 MiB, so a broken user database cannot make the program allocate without end.

Take an entry that needs 6000 bytes and names /home/player. Today the single call returns ERANGE and HomeDir returns an empty string. With the retry, the second call gets 8192 bytes, returns 0, and HomeDir returns /home/player. An entry that needs 3 MiB still gives an empty string, after a last attempt with 1 MiB. An entry that fits in 4096 bytes still takes one call.

The test of found has to stay, because a return value of 0 also covers a user without an entry. Any error other than ERANGE ends the loop at once and gives an empty string as before. pw_dir points into the vector, which is not resized after the successful call, and the returned std::string copies the text before the vector is destroyed. A test should pin down the 6000-byte case and the missing entry, but it needs a controlled user database, since the real one depends on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE means that the entry did not fit, not that there is none, so the call is repeated with
+    // twice the room. The limit keeps a broken user database from taking all memory.
+    constexpr size_t kMaxBuffer = size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, hence the test of found. pw_dir points
     // into buffer, and returning a std::string copies it before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
